The version dialog's tests leave parts of its life uncovered. Space on the focused OK button is not among the tested ways of closing it, and apart from the plain close no way of closing is followed by a check that the menu command can open the dialog again. Mouse input that must not close it, such as a right click on OK or a press released beside the button, is untested, as is the rule that the dialog outlives the main window. Please cover these cases, so that a regression in any of them fails a test that points to it.

The rows in `closes_data` are a click, the two Enter keys, Escape and the close box, and `closes` ends with `QVERIFY(!dialog)`. That establishes that the dialog goes away for those inputs. It says nothing about Space, about mouse input that must leave the dialog alone, or about what the menu command does after each way of closing. The opening comment of the file also promises only texts, pictures, closing keys and the single instance.

Space deserves its own row because it takes a different path from Enter. A focused `QPushButton` goes down on the Space press and emits its click on the release, whereas Enter normally acts on the press. A change to the dialog's own key handling could break one and leave the other working. With the present rows, `Qt::Key_Space` is never passed to `closes`. With the new row, `key` is 32, and the existing `QTest::keyClick(dialog->cmdOK, Qt::Key(key))` sends the press and the release. After the flush of deferred deletions, `dialog` must be null, as it must be for the other rows. No new branch is needed.

Reopening is checked at the end of `oneInstance`, where the trigger builds a new dialog once `first` is gone. I want the same guarantee for each row of `closes`. The main window holds the dialog in a `QPointer`, so a way of closing that merely hid the dialog, or left that pointer set, would make the command misbehave. `QVERIFY(!dialog)` already catches a dialog that is only hidden. A following `QVERIFY(open())` states the outcome the user cares about, and since it sits in the shared body, one check serves all six rows.

For the opposite direction I add a separate test instead of more rows in `closes`, because that function ends by demanding that the dialog is gone. The new test clicks the banner `Image1` with the left button, clicks `cmdOK` with the right button, and then presses the left button on `cmdOK` and releases it outside. After each of these, a small lambda flushes the deferred deletions and asks whether the dialog still exists and is visible. The flush matters: without it, a dialog that was already closed and waiting for deletion would still give a non-null `QPointer`. The visibility check covers a dialog that was hidden but kept.

The release point is `rect().bottomRight() + QPoint(1, 1)`. For a button of 80 by 25 pixels, `bottomRight()` is (79, 24), so the release lands at (80, 25), which is just outside. `QAbstractButton` then drops the press without a click. I also check that `cmdOK` is no longer down, since a button stuck in its pressed state would be a fault even with the dialog open. The test finishes with a full left click that does close the dialog, which shows that the abandoned press has not left the button unusable.

The last gap is the lifetime relative to the main window. The program's windows have no parent, so they are meant to outlive `pmvmin`. If someone gave the dialog a parent, it would be destroyed together with the main window, and the checks at the end of `oneInstance` would not notice, because the main window is still there when they run. The new test opens the dialog, resets `m_main`, flushes, and requires the dialog to be alive and visible. It then clicks OK and requires the dialog to be gone, so closing must not depend on the main window either.

I considered asserting that `parentWidget()` is null instead. That would pin down how the rule is achieved and not the rule itself, so I prefer to destroy the main window and look at the result. Resetting `m_main` inside a test should be harmless to the cleanup, since resetting an empty `std::unique_ptr` does nothing.

The comment at the top of the file has to follow, because it would otherwise describe only part of what is tested. The new checks use Qt Test, `QPointer`, `QCoreApplication`, `m_main`, the dialog's public members and the existing `open()` helper, so no include is needed. The program itself does not change.

@@ -1,5 +1,5 @@
-// The version dialog: its texts and pictures, the keys that close it, and
-// that there is only ever one.
+// The version dialog: its texts and pictures, what closes it and what does
+// not, that there is only ever one, and that it outlives the main window.
 
 #include "about/br.h"
 #include "app/pmvmin.h"
@@ -79,6 +79,7 @@
         QTest::newRow("click") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("close box") << -1;
     }
@@ -106,6 +107,33 @@
         // Without this flush the closed dialog would still exist, and the next check would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
+        // Whichever way it was closed, the next trigger builds a new one.
+        QVERIFY(open());
+    }
+
+    // Only a whole left click on OK presses it; other mouse input leaves the dialog open.
+    void otherClicksLeaveItOpen() {
+        QPointer<br> dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The flush deletes a dialog that was closed, so the `QPointer` tells.
+        const auto stillOpen = [&dialog] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog && dialog->isVisible();
+        };
+        QTest::mouseClick(dialog->Image1, Qt::LeftButton);
+        QVERIFY(stillOpen());
+        QTest::mouseClick(dialog->cmdOK, Qt::RightButton);
+        QVERIFY(stillOpen());
+        // Pressed on OK but released just past its corner: no click.
+        QTest::mousePress(dialog->cmdOK, Qt::LeftButton);
+        QTest::mouseRelease(dialog->cmdOK, Qt::LeftButton, Qt::NoModifier,
+                            dialog->cmdOK->rect().bottomRight() + QPoint(1, 1));
+        QVERIFY(stillOpen());
+        QVERIFY(!dialog->cmdOK->isDown());
+        // The abandoned press does not spoil the next click.
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QVERIFY(!stillOpen());
     }
 
     // Modeless, and only one at a time; built afresh once closed.
@@ -122,6 +150,19 @@
         // Once the first is deleted, the trigger builds a new one.
         QVERIFY(open());
     }
+
+    // The dialog stays when the main window goes, and OK still closes it.
+    void outlivesMainWindow() {
+        QPointer<br> dialog = open();
+        QVERIFY(dialog);
+        m_main.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+    }
 };
 
 QTEST_MAIN(BrTest)
